Two package-size tests each spell out the same preparation: drop the fixture's adder, then close the tables still open under the "Books" folder. State that preparation once in the fixture, so the two tests cannot drift apart. What they check must stay the same.

The dump test and the test for a table that cannot be created both need the "Books" folder free of open tables before they go on. Each does it by hand: `adder_.reset()` followed by `CloseAllTablesFromPath(BooksFolder().wstring())`. Each also explains it in its own words, one comment speaking of letting go of the adder and the tables, the other only of closing tables before their folder is deleted. The two calls belong together, because the adder works on a table in that folder. A later test that copies only one of them would probably work on a table that something else still holds.

I move the pair into a protected member of `PackageSizes`, `ReleaseBooksFolder()`, placed beside the other fixture helpers. The order stays as it is, with the adder going first and the remaining tables after it. I could put the closing call into `TearDown` instead, but that would not help, since both tests need the folder released in the middle of their body. Putting it into the base fixture is no better, because `adder_` belongs to this fixture. Each test keeps a short comment with its own reason for the call, and the general explanation moves to the helper.

For the dump test, the row is size 1048576, name "0123456789" and rights 7. Today the adder writes it, the two statements release the folder, and a separate `LxdLqbSizesTable` opens the file with `OpenTable(false)`. With the helper, the same two calls run at the same point, so that table object meets the same file in the same state. In the other test, `fs::remove_all(BooksFolder())` still runs straight after the release, and the expectation that `adder.Initialize()` is false stands unchanged.

After the call `adder_` is null, so a test that uses the helper must not reach for the fixture's adder again; the helper's comment says that the adder is dropped. `TearDown` probably resets it once more, which is harmless for a null `unique_ptr`. No new test is needed, because the existing assertions in both tests already pin down the behaviour that depends on the release.

@@ -80,6 +80,12 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    // Drops the fixture's adder and then closes any table still open under the "Books" folder, so
+    // that a test can open the files through objects of its own or delete the folder.
+    void ReleaseBooksFolder() {
+        adder_.reset();
+        CloseAllTablesFromPath(BooksFolder().wstring());
     }
     // Selects the package for the later calls that take no name: the size and rights lookups, the
     // removal, and GetBookFileSize without a path.
@@ -192,10 +198,8 @@
 
 TEST_F(PackageSizes, TheDumpIsTheTitleLineAnEmptyLineAndOneLinePerPackage) {
     ASSERT_TRUE(adder_->SetOriginalBookFileSize(1048576, L"0123456789", 7));
-    // The adder and any tables still open under the folder are let go first, so the dump reads the
-    // table through an object of its own.
-    adder_.reset();
-    CloseAllTablesFromPath(BooksFolder().wstring());
+    // The dump reads the table through an object of its own.
+    ReleaseBooksFolder();
     LxdLqbSizesTable table;
     table.Init(SizesTable().wstring(), LXD_DB_CODEBASE, nullptr);
     ASSERT_TRUE(table.OpenTable(false));
@@ -210,10 +214,9 @@
     EXPECT_FALSE(table.CreateTable());
 
     // Without a "Books" folder the adder has no table to keep its rows in.
-    adder_.reset();
-    // Tables are closed before their folder is deleted, so the next adder cannot go on using one
-    // that is still open.
-    CloseAllTablesFromPath(BooksFolder().wstring());
+    // The release comes before the deletion, so the next adder cannot go on using a table that is
+    // still open.
+    ReleaseBooksFolder();
     fs::remove_all(BooksFolder());
     LxdBookAdder adder(library_.get());
     EXPECT_FALSE(adder.Initialize());
